Let the devnet's administration read back what it sets. Today `/devnet/identity` and `/devnet/avatar` answer only POST, so a test that wants to check an identity has to post to it and thereby write its record again, and the avatar route has no way to look at a profile's picture afterwards. A GET on `/devnet/identity`, by `pubkey` or by `alias`, should give the stored state, the alias quota and the profiles of the aliases held. A GET on `/devnet/avatar`, by `alias`, should give the profile and describe the stored picture. Neither may change anything, and the POST answers must stay the same.

The administration routes for identities and profile pictures are write-only. `/devnet/identity` and `/devnet/avatar` are registered with `server.Post` and have no GET handler, so a client can freeze an identity or set a picture, but a later question about the result has no route of its own here.

For identities there is a workaround, and it is a poor one. A POST with only `pubkey` starts from `ReadIdentity`, changes no member, and answers with the record. On the way, however, it passes through `WriteIdentity`. A test that merely wants to know whether a key is frozen therefore performs a write, and it can get a 500 with "directory write failed" for what was meant as a question. It probably also leaves a row for a key that had none, although that depends on how `WriteIdentity` stores its record.

For pictures the workaround does not exist. The POST that stores picture bytes answers with `alias`, `ord` and `url`, and that reply is the only time this route tells the caller about them. Posting again with just the alias ends in a 400, because without an `avatar` the handler wants picture bytes.

The directory already has everything a look-up needs. `FindAlias` returns a full `AliasRecord`, `AliasesOf` lists the aliases of a key, `AliasQuota` gives the limit for a role, and `GetContent` returns the type and bytes stored under an inscription id. The new handlers only have to read these and shape the answer, so no other file has to change.

I want GET on the same two paths rather than a new flag in the POST body. A member such as "read only" would put two behaviours behind one handler, and forgetting it would silently write. The HTTP method already expresses the distinction, and the handlers `ShowIdentity` and `ShowAvatar` contain no call that writes.

The identity look-up accepts either `pubkey` or `alias`, because a test often knows a player by paymail alias and not by key. If both are given they could name different identities, and picking one quietly would hide the mistake. So `ShowIdentity` compares the two `has_param` results and answers 400 when they are equal, which covers both the case of neither and the case of both.

The key check should exist once. The POST lowercases the text, requires 66 characters and asks `IsPublicKey` about the decoded bytes. I move exactly that into `ParsePubkey`, which returns the lower-case key or nothing. The POST still tests `ok` as well, so a `pubkey` that is not a string gets the same 400 as before: `StringOr` hands back the empty fallback, and `ParsePubkey` refuses it on length. The message goes into `kBadPubkey`, so that both methods use the same words. I do the same with `kBadAlias` for the alias message.

The answer should have one shape too. `IdentityJson` builds the four members the POST sends today, including the rule that an empty role is reported as "default". The POST sends that object unchanged, and the GET adds `quota` and `profiles` to it. Adding those two to the POST reply as well would be simple, but it would alter an answer that existing clients receive, and a client comparing the whole object would notice.

Take a key that is stored as frozen, with the note "spam" and the empty role. Under the present lines, a GET for it reaches no handler on that path and the library answers 404; a POST with only the key answers `frozen` true, `frozenNote` "spam" and `role` "default", after a write. Under the new lines the GET gives those same three values and the key without any write, followed by the quota for the role and an array of profiles. The POST still gives precisely what it gave.

An unknown key deserves a decision. `ReadIdentity` treats it as not frozen, without a note and with the default role, and the POST relies on that to create records. The GET therefore answers 200 with those defaults and, for a key without aliases, an empty `profiles` array. A 404 would claim a difference that the directory does not report through `IdentityRecord`. An unknown alias is another matter: `FindAlias` returns nothing, so no key is known, and 404 "unknown alias" is the right answer.

For the picture, the profile alone is not enough. An `ord` says only which id the profile points to, not whether content is stored under it. So `ShowAvatar` adds `content`, which is null when there is no inscription id or nothing stored under it, and otherwise gives the type, the number of bytes and their SHA-256. The hash lets a test compare the picture with what it sent, without carrying the bytes through JSON again. The `avatar` address and the `ord` are both reported as stored, since choosing between them is the business of whoever displays the profile.

Suppose the alias "ann" is given the five bytes of "hello" as `data_base64` "aGVsbG8=" with `content_type` "image/png". The POST answers with the alias, the new id and its URL, now as before. A later GET with `alias=ann` finds no handler today. With the new lines it returns the profile, whose `url` is again the content base joined with the id, and `content` with type "image/png", `bytes` 5 and a `sha256` that begins with 2cf24dba. Both URLs come from `ContentUrl`, so they cannot drift apart. A profile without an inscription id gets an empty `url` instead of the bare base address.

Building `profiles` takes one `FindAlias` call for each name from `AliasesOf`, which is several separate reads and not one snapshot. A claim accepted in between could appear in one read and not in another. I accept that for a test server, but I push a profile only when its record is actually found, so the loop never dereferences an empty optional. The store functions probably take the store's mutex themselves, as the existing handlers call them without locking, and the new handlers follow that practice.

Tests should pin down that a GET after a POST shows the frozen state, note and role that were set, that looking up by alias and by key gives the same object, and that upper-case hex works in the query. They should also check the 400 for neither and for both parameters, the 404 for an unknown alias on both paths, a null `content` for a profile without an `ord`, and the size and hash of a stored picture. One more check should hold the POST reply of `/devnet/identity` to its four members.

@@ -1,6 +1,9 @@
 // The devnet's own administration under "/devnet": the faucet, mining on
-// request, identity state, profile pictures, faults and a status page.
+// request, identity state and profile pictures (set with POST, read back
+// with GET), faults and a status page.
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/hash.h"
@@ -23,6 +26,10 @@
 // Measured in bytes of the note's text, and checked before anything is written.
 constexpr size_t kMaxNoteLength = 1000;
 
+// Answers that setting and reading back share.
+constexpr char kBadPubkey[] = "pubkey must be a compressed public key in hex";
+constexpr char kBadAlias[] = "alias must be a claimed paymail alias";
+
 // Runs `handle` with the body read as a JSON object, or answers 400.
 template <class Handle>
 void WithBody(const httplib::Request& req, httplib::Response& res, Handle handle) {
@@ -45,6 +52,18 @@
     }
     return found->get<std::string>();
 }
+
+// A public key in the form the directory stores. Lowercased first, so upper-case hex is accepted
+// and stored in one form; 66 hex characters are the 33 bytes of a compressed key. Nothing for any
+// other text.
+std::optional<std::string> ParsePubkey(const std::string& text) {
+    std::string pubkey = base::LowerAscii(text);
+    if (pubkey.size() != 66 || !IsPublicKey(base::HexDecode(pubkey))) return std::nullopt;
+    return pubkey;
+}
+
+// Where the content of an inscription id is served: the inscription content base joined with the id.
+std::string ContentUrl(const std::string& id) { return config::GetConfig().ordinalsContentBase + id; }
 
 void Fund(Service& service, const nlohmann::json& body, httplib::Response& res) {
     const auto address = body.find("address");
@@ -89,17 +108,34 @@
            role == "architect";
 }
 
+// An identity's stored state; the empty role is reported as "default".
+nlohmann::json IdentityJson(const IdentityRecord& identity) {
+    return {{"pubkey", identity.pubkey},
+            {"frozen", identity.frozen},
+            {"frozenNote", identity.note},
+            {"role", identity.role.empty() ? "default" : identity.role}};
+}
+
+// An alias with its public profile. The avatar address and the inscription id are both given as
+// stored; "url" is empty when the profile has no inscription id.
+nlohmann::json ProfileJson(const AliasRecord& record) {
+    return {{"alias", record.alias},
+            {"pubkey", record.pubkey},
+            {"address", record.address},
+            {"ord_address", record.ordAddress},
+            {"avatar", record.avatar},
+            {"ord", record.ord},
+            {"url", record.ord.empty() ? "" : ContentUrl(record.ord)},
+            {"ts", record.ts}};
+}
+
 void Identity(Service& service, const nlohmann::json& body, httplib::Response& res) {
     bool ok = true;
-    // Lowercased first, so upper-case hex is accepted and stored in one form; 66 hex characters
-    // are the 33 bytes of a compressed key.
-    const std::string pubkey = base::LowerAscii(StringOr(body, "pubkey", "", &ok));
-    if (!ok || pubkey.size() != 66 || !IsPublicKey(base::HexDecode(pubkey))) {
-        return SendError(res, 400, "pubkey must be a compressed public key in hex");
-    }
+    const std::optional<std::string> pubkey = ParsePubkey(StringOr(body, "pubkey", "", &ok));
+    if (!ok || !pubkey) return SendError(res, 400, kBadPubkey);
     // Starts from the stored record, so only the members the body gives change; an omitted note or
     // role keeps its old value.
-    IdentityRecord identity = ReadIdentity(service.store, pubkey);
+    IdentityRecord identity = ReadIdentity(service.store, *pubkey);
     if (const auto frozen = body.find("frozen"); frozen != body.end()) {
         if (!frozen->is_boolean()) return SendError(res, 400, "frozen must be true or false");
         identity.frozen = frozen->get<bool>();
@@ -113,11 +149,37 @@
     // the same record.
     identity.role = role == "default" ? "" : role;
     if (!WriteIdentity(service.store, identity)) return SendError(res, 500, "directory write failed");
-    SendJson(res, 200,
-             {{"pubkey", identity.pubkey},
-              {"frozen", identity.frozen},
-              {"frozenNote", identity.note},
-              {"role", identity.role.empty() ? "default" : identity.role}});
+    SendJson(res, 200, IdentityJson(identity));
+}
+
+// Reads one identity, named by the query's "pubkey" or by an "alias" it owns, and changes nothing:
+// the stored state, "quota" (how many aliases its role allows, -1 for no limit) and "profiles",
+// one entry for each alias it holds.
+void ShowIdentity(Service& service, const httplib::Request& req, httplib::Response& res) {
+    // Both at once could name two different identities, so exactly one is taken.
+    const bool byKey = req.has_param("pubkey");
+    if (byKey == req.has_param("alias")) return SendError(res, 400, "give either pubkey or alias");
+    std::optional<std::string> pubkey;
+    if (byKey) {
+        pubkey = ParsePubkey(req.get_param_value("pubkey"));
+        if (!pubkey) return SendError(res, 400, kBadPubkey);
+    } else {
+        const std::optional<AliasRecord> owned = FindAlias(service.store, req.get_param_value("alias"));
+        if (!owned) return SendError(res, 404, "unknown alias");
+        pubkey = owned->pubkey;
+    }
+    // A key the directory does not know reads as the defaults, so it is answered 200 like any other.
+    const IdentityRecord identity = ReadIdentity(service.store, *pubkey);
+    nlohmann::json profiles = nlohmann::json::array();
+    for (const std::string& alias : AliasesOf(service.store, *pubkey)) {
+        if (const std::optional<AliasRecord> record = FindAlias(service.store, alias)) {
+            profiles.push_back(ProfileJson(*record));
+        }
+    }
+    nlohmann::json answer = IdentityJson(identity);
+    answer["quota"] = AliasQuota(identity.role);
+    answer["profiles"] = std::move(profiles);
+    SendJson(res, 200, answer);
 }
 
 // {"alias", "avatar": https address} sets the picture's address;
@@ -130,7 +192,7 @@
     const std::string avatar = StringOr(body, "avatar", "", &ok);
     const std::string type = StringOr(body, "content_type", "image/png", &ok);
     const std::string data = StringOr(body, "data_base64", "", &ok);
-    if (!ok || alias.empty()) return SendError(res, 400, "alias must be a claimed paymail alias");
+    if (!ok || alias.empty()) return SendError(res, 400, kBadAlias);
     // A given avatar address wins, and content_type and data_base64 are then ignored.
     if (!avatar.empty()) {
         // rfind at position 0 is a prefix test.
@@ -145,8 +207,29 @@
     if (!FindAlias(service.store, alias)) return SendError(res, 404, "unknown alias");
     const std::optional<std::string> id = PutContent(service.store, type, bytes);
     if (!id || !SetProfileOrd(service.store, alias, *id)) return SendError(res, 500, "directory write failed");
-    // The returned url is the inscription content base joined with the new id.
-    SendJson(res, 200, {{"alias", alias}, {"ord", *id}, {"url", config::GetConfig().ordinalsContentBase + *id}});
+    SendJson(res, 200, {{"alias", alias}, {"ord", *id}, {"url", ContentUrl(*id)}});
+}
+
+// Reads the profile of the query's "alias" and changes nothing. "content" describes the picture
+// stored under the profile's inscription id; it is null when there is no id or nothing is stored
+// under it.
+void ShowAvatar(Service& service, const httplib::Request& req, httplib::Response& res) {
+    const std::string alias = req.get_param_value("alias");
+    if (alias.empty()) return SendError(res, 400, kBadAlias);
+    const std::optional<AliasRecord> record = FindAlias(service.store, alias);
+    if (!record) return SendError(res, 404, "unknown alias");
+    nlohmann::json answer = ProfileJson(*record);
+    answer["content"] = nullptr;
+    if (!record->ord.empty()) {
+        if (const std::optional<Content> content = GetContent(service.store, record->ord)) {
+            // The hash lets a client compare the picture without the bytes in the reply.
+            const base::Hash256 digest = base::Sha256(content->body.data(), content->body.size());
+            answer["content"] = {{"type", content->type},
+                                 {"bytes", content->body.size()},
+                                 {"sha256", base::HexEncode(digest.data(), digest.size())}};
+        }
+    }
+    SendJson(res, 200, answer);
 }
 
 void SetFaults(Service& service, const nlohmann::json& body, httplib::Response& res) {
@@ -191,9 +274,15 @@
     server.Post("/devnet/identity", [&service](const httplib::Request& req, httplib::Response& res) {
         WithBody(req, res, [&](const nlohmann::json& body) { Identity(service, body, res); });
     });
+    server.Get("/devnet/identity", [&service](const httplib::Request& req, httplib::Response& res) {
+        ShowIdentity(service, req, res);
+    });
     server.Post("/devnet/avatar", [&service](const httplib::Request& req, httplib::Response& res) {
         WithBody(req, res, [&](const nlohmann::json& body) { Avatar(service, body, res); });
     });
+    server.Get("/devnet/avatar", [&service](const httplib::Request& req, httplib::Response& res) {
+        ShowAvatar(service, req, res);
+    });
     server.Post("/devnet/faults", [&service](const httplib::Request& req, httplib::Response& res) {
         WithBody(req, res, [&](const nlohmann::json& body) { SetFaults(service, body, res); });
     });
